The UI mesh tests leave much of the geometry unchecked. Only a left-to-right fill is tested, overlay quads, rectangles, frames and texts are never drawn, and the batches are not compared with the vertices they should cover. A mesh that ignored a fill's origin or lost part of a batch could still pass.

Please cover fills from the right, bottom and top, half-turn radial fills in both directions, and overlay drawing above a canvas image. Check that batches account for every vertex, that nine-sliced and masked images keep their full rectangle, and that a released button regains its colour.

The mesh is what the renderer actually draws, so its tests should establish three things: where the triangles lie, which part of the atlas they sample, and which batch draws them. The present checks answer these questions only for some inputs. I want to extend them to the other documented ways of feeding the mesh without weakening any check that already passes.

The filled image test is the clearest example. It sets `fillAmount` to 0.25 on a 400-unit bar and expects a width of 100 starting at x = 340, with the largest u a quarter of the way through the picture. That is a good check, but it stays with the default fill method and origin. An implementation that ignored `fillOrigin` would satisfy it, because the default origin is the left edge.

The `Image` header documents the other choices: horizontal origin 1 is the right, vertical origins 0 and 1 are the bottom and the top, and a radial fill turns clockwise or not. I can derive the expected rectangles from that description alone. I put them in a table of fractions counted from the bottom left, because every case then needs the same two comparisons, one for positions and one for texture coordinates.

Take the right-hand case on a gauge of 200 by 400 at the canvas centre. Its rectangle starts at (440, 760), and the table says the drawn part runs from 0.75 to 1 across. The position box must therefore run from x = 590 to x = 640 over the full height, and u must run from three quarters of the picture to its right edge. Nothing in the present fill checks looks at such a case, whereas the new comparison fails if the bar grows from the wrong side or squeezes the picture.

Vertical fills need care, because the screen and the atlas disagree about direction. Screen y points upwards, while `AtlasRegion` keeps the top left of the picture in `uvMin` and its rows run downwards. A quarter filled from the bottom covers y from 760 to 860, but samples v from 0.75 to 1 of the picture. This is why the expected texture box uses `1.0f - c.hi.y` and `1.0f - c.lo.y`, and why a flipped picture would show up here.

For the radial method I choose half turns from the bottom. Turning clockwise from the bottom passes the left side and ends at the top, so exactly the left half is covered, and the other direction covers the right half. The bounding box describes a half exactly, which it would not do for an arbitrary angle. I do not expect a vertex count for these cases, because the number of polygon points is the business of `FillPolygon`.

To compare texture coordinates I need the same kind of box that `BoxOf` computes for positions. I add a second small function instead of repeating a loop in each test. The existing quarter-fill test can use it too: it keeps its check on the right edge, with the same tolerance, and gains one on the left edge, so a picture that is shifted instead of cut fails as well.

Batches deserve a check that does not depend on a particular scene. Each `UiBatch` names its first vertex and a count, so the batches in order should start at zero, follow each other without a gap or overlap, and end at the vertex count. I make `Build` verify this, which means every test that builds a canvas also checks it. With the masked row and the image outside it, the first batch covers vertices 0 to 5, so the second must start at 6 and end at 12. An empty mesh passes too, whether it has no batch or one with a count of zero.

I keep that check to coverage and do not fix the number of batches. Merging neighbours with equal clips is probably what the mesh does, but the requirement for correct drawing is that no vertex is skipped or drawn twice. The mask test still expects its two batches, because there the clips really differ.

The overlay functions are public in `UiMesh`, and their parameters are described well enough to test directly. For `AddQuad` I use a leaning quad, because an upright one could hide a mix-up between corners that share a coordinate. Each of the six vertices must sit on one of the four corners and carry that corner's texture coordinate, and all four corners must be used. I avoid asserting which diagonal splits the quad or in which order the vertices arrive, since either choice draws the same picture.

`AddRect` and `AddSliced` are checked after a canvas image has been built, which is how an overlay is meant to be used. The rectangle with a white colour and an alpha of 0.5 should unpack to about 0.5 in all four channels, because vertex colours are premultiplied. The sliced frame is 1200 by 400 at two pixels per unit, which is the 600 by 200 canvas frame doubled. Its corner should therefore be twice the border, and the border has the same room relative to the frame as in the canvas test.

For overlay text I reuse the runs of a `RichTextLabel` instead of constructing `TextRun` values by hand, so the test does not depend on how that struct is laid out. The label at one pixel per unit gives the size of the first glyph, and the overlay at two pixels per unit should give twice that size. I allow one pixel of tolerance in case the layout rounds, and I do not check the position, because the alignment is not what this test is about. The icon must still be marked as a picture and not as a distance-field glyph.

A few existing tests stop one step short. The nine-slice test measures a corner but not the whole frame, so a gap at the far edge would pass. The mask test checks the clip but not that the row's triangles remain whole, although clipping is meant to happen through the scissor rectangle: the row should still span (340, 760) to (740, 1160). The button test holds the button but never lets go, so a colour that stayed dark would go unnoticed. After an injected pointer up and another frame, the colour should be pure white again, as it was before the press.

For the tolerances, positions that come from fill polygons are compared within 0.01 pixel, because a half turn involves trigonometry and may not land exactly on the centre line. Texture coordinates of fills use 1e-5, as the existing quarter-fill check does. The expected values come from the headers and from checks already present, so these tests should describe the current behaviour and need no change to the mesh itself.

@@ -1,10 +1,11 @@
 // The UI's triangles: images (plain, filled, nine-sliced, greyed, pressed), texts, canvas group
-// fading and RectMask2D clipping, in the UI system's drawing order.
+// fading and RectMask2D clipping, in the UI system's drawing order, and overlays drawn on top.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/graphics/Material.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The screen-space box of a run of vertices.
+// The box of a run of vertices, on the screen (BoxOf) or in the atlas (UvBoxOf).
 struct Box {
   // The box starts inside out, so the first vertex sets both corners. An empty run leaves it that
   // way, with lo above hi.
@@ -35,6 +36,16 @@
   return b;
 }
 
+// The part of the atlas the run samples. Rows run top to bottom there, so lo is the top left.
+Box UvBoxOf(const std::vector<UiVertex>& v, size_t first, size_t count) {
+  Box b;
+  for (size_t i = first; i < first + count; ++i) {
+    b.lo = glm::min(b.lo, v[i].uv);
+    b.hi = glm::max(b.hi, v[i].uv);
+  }
+  return b;
+}
+
 // Red sits in the lowest byte and alpha in the highest, so 0xFF000080 unpacks to a red of 128 /
 // 255, about 0.5, and an alpha of 1.
 glm::vec4 Unpack(uint32_t c) {
@@ -53,6 +64,17 @@
     ui.engine.Tick(1.0f / 60.0f);
     mesh.Clear();
     mesh.AddCanvases(ui.engine);
+    ExpectBatchesCoverTheVertices();
+  }
+
+  // The batches follow each other without a gap or an overlap, from the first vertex to the last.
+  void ExpectBatchesCoverTheVertices() {
+    size_t next = 0;
+    for (const UiBatch& batch : mesh.batches()) {
+      EXPECT_EQ(batch.first, next) << "a batch starts where the one before it ends";
+      next = batch.first + batch.count;
+    }
+    EXPECT_EQ(next, mesh.vertices().size()) << "every vertex is drawn";
   }
 };
 
@@ -87,16 +109,55 @@
   EXPECT_FLOAT_EQ(b.hi.x - b.lo.x, 100.0f) << "a quarter of the width, from the left";
   EXPECT_FLOAT_EQ(b.lo.x, 540 - 200);
   const AtlasRegion& circle = *TestAtlas().Sprite("circle");
-  float maxU = 0.0f;
-  for (const UiVertex& v : mesh.vertices()) maxU = std::max(maxU, v.uv.x);
+  Box uv = UvBoxOf(mesh.vertices(), 0, 6);
+  EXPECT_NEAR(uv.lo.x, circle.uvMin.x, 1e-5f) << "the picture starts at its left edge";
   // The right edge stops a quarter of the way through the picture. A squeezed picture would reach
   // uvMax.x instead.
-  EXPECT_NEAR(maxU, circle.uvMin.x + (circle.uvMax.x - circle.uvMin.x) * 0.25f, 1e-5f) << "the picture is cut, not squeezed";
+  EXPECT_NEAR(uv.hi.x, circle.uvMin.x + (circle.uvMax.x - circle.uvMin.x) * 0.25f, 1e-5f) << "the picture is cut, not squeezed";
 
   // An empty bar adds no vertices at all, not triangles without width.
   bar.fillAmount = 0.0f;
   Build();
   EXPECT_TRUE(mesh.vertices().empty());
+}
+
+TEST_F(UiMeshTest, AFillGrowsFromItsOriginAndCutsThePictureToMatch) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    glm::vec2 lo, hi;  // the part drawn, as fractions of the rectangle from its bottom left
+  };
+  const Case cases[] = {
+      {"from the right", FillMethod::Horizontal, 1, true, 0.25f, {0.75f, 0.0f}, {1.0f, 1.0f}},
+      {"from the bottom", FillMethod::Vertical, 0, true, 0.25f, {0.0f, 0.0f}, {1.0f, 0.25f}},
+      {"from the top", FillMethod::Vertical, 1, true, 0.25f, {0.0f, 0.75f}, {1.0f, 1.0f}},
+      // Clockwise from the bottom passes the left side first.
+      {"half a turn clockwise", FillMethod::Radial360, 0, true, 0.5f, {0.0f, 0.0f}, {0.5f, 1.0f}},
+      {"half a turn back", FillMethod::Radial360, 0, false, 0.5f, {0.5f, 0.0f}, {1.0f, 1.0f}},
+  };
+  const glm::vec2 size(200, 400), corner(540 - 100, 960 - 200);
+  Image& gauge = ui.AddImage("Gauge", {0, 0}, size);
+  gauge.sprite = "circle";
+  const AtlasRegion& circle = *TestAtlas().Sprite("circle");
+  const glm::vec2 span = circle.uvMax - circle.uvMin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gauge.fillMethod = c.method;
+    gauge.fillOrigin = c.origin;
+    gauge.fillClockwise = c.clockwise;
+    gauge.fillAmount = c.amount;
+    Build();
+    Box b = BoxOf(mesh.vertices(), 0, mesh.vertices().size());
+    EXPECT_THAT(b.lo, VecNear(corner + size * c.lo, 0.01f));
+    EXPECT_THAT(b.hi, VecNear(corner + size * c.hi, 0.01f));
+    // The atlas counts v downwards, so the top of the drawn part has the smallest v.
+    Box uv = UvBoxOf(mesh.vertices(), 0, mesh.vertices().size());
+    EXPECT_THAT(uv.lo, VecNear(circle.uvMin + span * glm::vec2(c.lo.x, 1.0f - c.hi.y), 1e-5f));
+    EXPECT_THAT(uv.hi, VecNear(circle.uvMin + span * glm::vec2(c.hi.x, 1.0f - c.lo.y), 1e-5f));
+  }
 }
 
 TEST_F(UiMeshTest, ANineSlicedFrameKeepsItsCorners) {
@@ -105,7 +166,10 @@
   Build();
   // Three columns by three rows of pieces, each two triangles, make 54 vertices. The bottom-left
   // piece comes first, and the corner check relies on that.
-  EXPECT_EQ(mesh.vertices().size(), 9u * 6u);
+  ASSERT_EQ(mesh.vertices().size(), 9u * 6u);
+  Box whole = BoxOf(mesh.vertices(), 0, 9 * 6);
+  EXPECT_THAT(whole.lo, VecNear({540 - 300, 960 - 100}, 0.01f));
+  EXPECT_THAT(whole.hi, VecNear({540 + 300, 960 + 100}, 0.01f)) << "the pieces reach the far corner";
   const AtlasRegion& rounded = *TestAtlas().Sprite("rounded");
   // The bottom-left corner piece is the border's size on screen, at one pixel per canvas unit.
   Box corner = BoxOf(mesh.vertices(), 0, 6);
@@ -144,6 +208,11 @@
   EXPECT_LT(pressed.x, 0.85f) << "a held button darkens";
   // Holding darkens the colour only; the button stays opaque.
   EXPECT_EQ(pressed.w, 1.0f);
+
+  ui.input().InjectPointerUp();
+  Build();
+  ASSERT_FALSE(button.isPressed());
+  EXPECT_EQ(Unpack(mesh.vertices()[6].color), glm::vec4(1.0f)) << "a released button is bright again";
 }
 
 TEST_F(UiMeshTest, AMaskClipsWhatIsBelowIt) {
@@ -158,6 +227,10 @@
   // The clip is a corner and a size: the 200 by 100 window around the centre starts at (440, 910).
   EXPECT_EQ(*mesh.batches()[0].clip, (ClipRect{540 - 100, 960 - 50, 200, 100}));
   EXPECT_EQ(mesh.batches()[0].count, 6u);
+  // The scissor rectangle does the clipping; the row's own triangles stay whole.
+  Box row = BoxOf(mesh.vertices(), 0, 6);
+  EXPECT_THAT(row.lo, VecNear({540 - 200, 960 - 200}, 0.01f));
+  EXPECT_THAT(row.hi, VecNear({540 + 200, 960 + 200}, 0.01f));
   EXPECT_FALSE(mesh.batches()[1].clip) << "a graphic outside the mask is drawn whole";
 }
 
@@ -192,6 +265,67 @@
   EXPECT_EQ(mesh.missingSprites(), std::set<std::string>{"no_such_picture"});
 }
 
+TEST_F(UiMeshTest, AnOverlayQuadMapsThePictureOntoItsCorners) {
+  ui.AddImage("Below", {0, 0}, {100, 100});
+  Build();
+  const AtlasRegion& circle = *TestAtlas().Sprite("circle");
+  // A leaning quad, so that no two corners share a coordinate.
+  const glm::vec2 corners[4] = {{100, 100}, {120, 220}, {260, 200}, {240, 80}};
+  const glm::vec2 uvs[4] = {
+      {circle.uvMin.x, circle.uvMax.y}, circle.uvMin, {circle.uvMax.x, circle.uvMin.y}, circle.uvMax};
+  mesh.AddQuad(corners, circle, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), 0.5f, true);
+  ASSERT_EQ(mesh.vertices().size(), 12u) << "added after the canvas";
+  std::set<size_t> used;
+  for (size_t i = 6; i < 12; ++i) {
+    const UiVertex& v = mesh.vertices()[i];
+    const size_t corner = static_cast<size_t>(std::find(corners, corners + 4, v.position) - corners);
+    ASSERT_LT(corner, 4u) << "vertex " << i << " is on no corner";
+    used.insert(corner);
+    EXPECT_THAT(v.uv, VecNear(uvs[corner], 1e-6f));
+    EXPECT_EQ(Unpack(v.color), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(v.grey, 0.5f);
+    EXPECT_EQ(v.glyph, 1.0f);
+  }
+  EXPECT_EQ(used.size(), 4u);
+  ExpectBatchesCoverTheVertices();
+}
+
+TEST_F(UiMeshTest, OverlayRectanglesAndFramesLieInPixels) {
+  ui.AddImage("Below", {0, 0}, {100, 100});
+  Build();
+  mesh.AddRect({10, 20}, {110, 60}, TestAtlas().White(), glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  ASSERT_EQ(mesh.vertices().size(), 12u);
+  Box rect = BoxOf(mesh.vertices(), 6, 6);
+  EXPECT_THAT(rect.lo, VecNear({10, 20}));
+  EXPECT_THAT(rect.hi, VecNear({110, 60}));
+  EXPECT_THAT(Unpack(mesh.vertices()[6].color), ColorNear(glm::vec4(0.5f), 0.01f)) << "premultiplied";
+
+  const AtlasRegion& rounded = *TestAtlas().Sprite("rounded");
+  mesh.AddSliced({0, 0}, {1200, 400}, rounded, glm::vec4(1.0f), 2.0f);
+  ASSERT_EQ(mesh.vertices().size(), 12u + 9u * 6u);
+  EXPECT_THAT(BoxOf(mesh.vertices(), 12, 9 * 6).hi, VecNear({1200, 400}, 0.01f));
+  Box corner = BoxOf(mesh.vertices(), 12, 6);
+  EXPECT_THAT(corner.hi - corner.lo, VecNear(glm::vec2(rounded.border.x, rounded.border.y) * 2.0f, 0.01f))
+      << "two pixels per unit double the border";
+  ExpectBatchesCoverTheVertices();
+  EXPECT_FALSE(mesh.batches().back().clip);
+}
+
+TEST_F(UiMeshTest, OverlayTextScalesWithThePixelsPerUnit) {
+  GameObject& g = ui.Node("Label", NodeLayout{.sizeDelta = {600, 100}}).gameObject();
+  RichTextLabel& label = g.AddComponent<RichTextLabel>();
+  label.text = "+1 <sprite=2>";
+  label.fontSize = 50;
+  Build();
+  mesh.AddText(label.runs(), {0, 0}, {1200, 200}, TextAnchor{}, glm::vec4(1.0f), 2.0f);
+  ASSERT_EQ(mesh.vertices().size(), 36u) << "the label's three quads, then the overlay's";
+  Box plus = BoxOf(mesh.vertices(), 0, 6), doubled = BoxOf(mesh.vertices(), 18, 6);
+  EXPECT_THAT(doubled.hi - doubled.lo, VecNear((plus.hi - plus.lo) * 2.0f, 1.0f));
+  EXPECT_EQ(mesh.vertices()[18].glyph, 1.0f);
+  EXPECT_EQ(mesh.vertices()[30].glyph, 0.0f) << "the icon is a picture here too";
+  ExpectBatchesCoverTheVertices();
+}
+
 }  // namespace
 
 #endif
